Keyboard focus can get stranded in a radio group. When the program disables the item that has the focus, the tab stop moves to a usable item but the focus does not follow, so keyboard users lose their place. Giving the focus to the group itself also leaves it on the group box, where no item can be operated.

While the group has a usable item, the focus should go in both cases to the item that Tab would reach. Moving it must not change the choice or report a user selection, and focus held elsewhere must not be taken.

`SetItemEnabled` calls `EnableWindow` when the item's state differs from `on`, and then calls `PlaceTabStop`. `PlaceTabStop` works out the right destination for Tab, but all it changes is the `WS_TABSTOP` style bit. Nothing in either function asks where the keyboard focus is. If the item being disabled is the one the user is on, Windows either leaves the focus on a window that takes no input or drops it altogether. Either way, the arrow keys have no usable starting point in the group.

The second gap is in `OnMessage`. It has no case for `WM_SETFOCUS`, so a focus given to the group's own window falls through to `return false` and ends up with the class procedure. `Hwnd()` is public and returns the group box, so calling `SetFocus` on it is a natural thing for a dialog to do. A group box does nothing useful with keys, so the focus should go on to an item.

Both cases need the answer that `PlaceTabStop` already computes: the chosen item if it is enabled, otherwise the first enabled one. I don't want a second copy of that rule which could drift from the first, so I move it into a file-local function, `UsableItem`, which takes the handles and the selected index. It returns -1 when every item is disabled. `PlaceTabStop` keeps its own fallback to item 0 in that case, because a tab stop on a disabled item is harmless, whereas focus on one is the very problem here. A second local function, `FocusUsableItem`, calls `SetFocus` on the result and returns false when there is no such item. Free functions are enough, since `items_` and `Selected()` supply all they need and the class declaration stays as it is.

Order matters in `SetItemEnabled`. Disabling a window can take the focus from it, so `GetFocus` has to be compared with the item before `EnableWindow` runs. The move itself has to come afterwards, when `IsWindowEnabled` already reports the new state and the item can't be picked again. The comparison is against that one item only. If the user is typing in another control, including an edit placed inside the group box, the focus stays there. Enabling an item never moves it either.

Take three enabled items with item 2 chosen and focused, and call `SetItemEnabled(2, false)`. Today `PlaceTabStop` finds item 2 selected but disabled, settles on item 0 and gives it `WS_TABSTOP`, while no line moves the focus. With the new lines the tab stop goes to item 0 as before, and `SetFocus` is then called on item 0 too. Item 2 stays checked, so `Selected()` still returns 2 until the program selects something else.

For the other case, take the same group with item 1 chosen and enabled, and set the focus to the group's window. Today the message is left unhandled and the focus stays on the group box. With the new case, `UsableItem` returns 1, the focus goes to item 1, and the message counts as handled. If every item is disabled, or none exists yet, `FocusUsableItem` returns false and the class procedure gets the message as it does now.

One side effect needs care. A radio button that receives the focus while unchecked sends `BN_CLICKED` to its parent, so moving to item 0 in the first example arrives in the `WM_COMMAND` branch. The existing `BM_GETCHECK` test already deals with this: item 0 is not checked, so `onUserSelect` isn't called. That test now carries more weight than its comment suggests, so I extend the comment to keep someone from removing it as redundant. The header promises that program changes raise no notification, and that still holds.

A test should create a real group in an active window and check `GetFocus` after each of the two examples. It should also pin that `onUserSelect` is not called and that `Selected()` is unchanged. Two further cases are worth having: disabling an unfocused item leaves the focus alone, and disabling the last usable item while it has the focus doesn't send the focus to another disabled item.

@@ -7,6 +7,28 @@
 #include "ui/RadioGroup.h"
 
 namespace fw::ui {
+
+namespace {
+
+// The item the keyboard should reach: the chosen one, or the first usable one when none is chosen
+// or the chosen one is disabled. -1 when there is no usable item.
+int UsableItem(const std::vector<HWND>& items, int selected) {
+    if (selected >= 0 && IsWindowEnabled(items[static_cast<size_t>(selected)])) return selected;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (IsWindowEnabled(items[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Gives that item the keyboard focus; returns whether there was one.
+bool FocusUsableItem(const std::vector<HWND>& items, int selected) {
+    const int target = UsableItem(items, selected);
+    if (target < 0) return false;
+    SetFocus(items[static_cast<size_t>(target)]);
+    return true;
+}
+
+}  // namespace
 
 HWND RadioGroup::Create(const Args& args, const std::vector<std::string>& items) {
     CreateArgs c;
@@ -64,20 +86,21 @@
 }
 
 void RadioGroup::SetItemEnabled(size_t i, bool on) {
-    if (i < items_.size() && (IsWindowEnabled(items_[i]) != FALSE) != on) EnableWindow(items_[i], on ? TRUE : FALSE);
+    bool losesFocus = false;
+    if (i < items_.size() && (IsWindowEnabled(items_[i]) != FALSE) != on) {
+        // Asked first, since disabling a window can already take the focus from it.
+        losesFocus = !on && GetFocus() == items_[i];
+        EnableWindow(items_[i], on ? TRUE : FALSE);
+    }
     PlaceTabStop();
+    // A disabled item takes no keys, so the focus moves along with the tab stop.
+    if (losesFocus) FocusUsableItem(items_, Selected());
 }
 
 // Tab lands on the chosen item, or on the first usable one when none is chosen, as in any
 // dialog's radio group.
 void RadioGroup::PlaceTabStop() {
-    int target = Selected();
-    if (target < 0 || !IsWindowEnabled(items_[static_cast<size_t>(target)])) {
-        target = -1;
-        for (size_t i = 0; i < items_.size() && target < 0; ++i) {
-            if (IsWindowEnabled(items_[i])) target = static_cast<int>(i);
-        }
-    }
+    int target = UsableItem(items_, Selected());
     // With every item disabled, the first keeps the tab stop.
     if (target < 0) target = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
@@ -105,7 +128,9 @@
                 if (HIWORD(wp) == BN_CLICKED) {
                     PlaceTabStop();
                     // An automatic button has already checked itself when BN_CLICKED arrives.
-                    // Clicking the item that is already chosen reports it again.
+                    // Clicking the item that is already chosen reports it again. A button that is
+                    // given the focus while unchecked also sends BN_CLICKED; that is no choice and
+                    // is not reported.
                     if (SendMessageA(from, BM_GETCHECK, 0, 0) == BST_CHECKED && onUserSelect) {
                         onUserSelect(static_cast<int>(i));
                     }
@@ -115,6 +140,11 @@
             }
             return false;
         }
+        case WM_SETFOCUS:
+            // The group box itself has no use for keys, so a focus given to it goes on to an item.
+            if (!FocusUsableItem(items_, Selected())) return false;
+            result = 0;
+            return true;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
             SetBkColor(reinterpret_cast<HDC>(wp), RGB(255, 255, 255));
